When one of the Windows worker process tests fails, its output often says only that true was not false. It does not show which message arrived on a channel that should have ended, how the worker ended instead of with the expected status, which payload byte differed, whether the terminate or the kill case was running, or which malformed command line was accepted. Make these failures say so, because a failure on a remote machine has to be understood from its text. No check may be loosened. The exception test should also confirm that both the results and data channels have ended.

The checks in these tests are sound, but several of them fail without saying anything useful. The tests start a real second process, so a failure may depend on timing or on the machine and may be hard to repeat. The text of the first failure is then most of what a maintainer has to work with, and that text is what I want to improve.

The most frequent weak spot is the pair that checks the end of a channel: `EXPECT_FALSE` on `get(30s)`, followed by `EXPECT_TRUE` on `at_end()`. If a message arrives where none should, `EXPECT_FALSE` reports that the value was true and drops the message. Yet the message is the best clue, since its type and fields say which part of the worker sent it. The flush test writes the same check as a comparison with `std::nullopt`, which is a different spelling with the same intent.

Suppose the worker leaves one extra result, `{"type":"result","seq":5}`, on the results channel. Today the first check says it expected false and got true, and `at_end()` is then judged separately. With the new check the text reads `a message came: {"type":"result","seq":5}`. If instead nothing arrives and the reader is not at its end, the text says that nothing came in 30000 ms and that the channel is still open. Those are two different faults, and they should read differently.

I want that check to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT` lines would report the helper's line rather than the test's, and I would then need a trace at each call to find the caller. With an `AssertionResult`, the failure keeps the line of the calling test and the expression printed there, which already names the results or the data channel. So I do not need to pass a channel name as well.

The helper must be as strict as the pair it replaces. It calls `get` once with the same limit, fails if anything came, and fails if `at_end()` is false afterwards. The only difference is that it does not go on to ask `at_end()` once a message has arrived, but by then the check has already failed. The limit is a parameter with 30 seconds as its default, because the test with the missing executable waits 5 seconds and should go on doing so.

Showing the message needs some care. `dump()` throws on a string that is not valid UTF-8, and an exception raised while a failure is being described would hide that failure. I therefore pass the `replace` error handler. Messages with a binary payload also become long, since JSON spells out each byte as a number, so the text is cut at 300 bytes and followed by the full size. Cutting may split a multi-byte character, which is acceptable in a diagnostic.

The second weak spot is the worker's exit. The tests join the process and then compare `exit_status()` with a number. That works for a small status, but `exit_status()` is an optional `int`, and a crash on Windows ends with an exception's code. With the code 0xC0000409, the comparison with 0 probably prints -1073740791, which nobody recognises at sight. `end_description()` already gives `exit status 0xC0000409`, and the exception test relies on exactly that text.

So a second helper joins the worker within the same 30 seconds, compares the status, and on a mismatch gives the expected number together with `end_description()`. For that crash the output becomes `expected exit status 0, got: exit status 0xC0000409`. If the worker has not ended, the text says it is still running after 30 s, and there is no second failure about an absent status. Asking for the description only after a successful join matters, because it describes an end that has already happened.

I do not use the exit helper in the flush test. That test stops at a failed join with `ASSERT_TRUE`, and it compares `end_description()` with the expected text right before its channel check, so a wrong end is already described there. What it lacks is the case. It loops over a terminate request and a kill, and a failed join or an unexpected message does not say which of the two was running. A `SCOPED_TRACE` with the expected description at the top of the loop body adds that to each failure inside it.

In the test that echoes payloads back, the comparison of bytes shows two values but neither the message nor the position. Message 7 carries 16 + 7 = 23 bytes, and its byte 4 should be 7 * 31 + 4 = 221. If a 0 arrives there, the present text only sets 0 against 221. Adding the two indices gives `message 7, byte 4`, which helps to tell one damaged byte from a shifted payload. The size comparison gets the message number for the same reason.

The malformed command lines are checked in a loop as well, and `EXPECT_THROW` prints the same expression for each of them. If port 65536 were accepted, the output would match the output for an unknown option. I give each entry a short reason beside its arguments and print that reason on failure. Joining the arguments into one string would also work, but the reason says what the parser is supposed to object to, which also makes the table easier to read. The arguments themselves stay as they are, in the same order.

The exception test deserves one small addition. Its comment says that the channels end because the worker never connected, but it only reads the results channel and never asks whether that channel is at its end. The contract of the spawn is that a channel the worker did not connect reads as ended, and the wrong-key test beside it already checks both channels this way. Checking results and data here makes the test match its own comment.

There are simpler alternatives. I could append `<<` texts to the existing lines, but the message returned by `get` would first need a local variable at each place, and the same wording would be repeated in six tests. A custom printer for optional messages would show the contents, but it could not tell a silent open channel from an ended one. Two small helpers cover these cases and leave the tests shorter.

Nothing in the worker or the channels has to change, and the tests should pass under the same conditions as before, apart from the fuller check in the exception test. A separate test of the helpers' wording seems excessive to me. What needs care in review is that each replaced pair still covers both the absent message and `at_end()`, that each expected status is still 0, 3 or 4 as it was, and that the 5 second limit is kept for the missing executable.

@@ -51,6 +51,43 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A message as a failure shows it: JSON on one line, cut where it gets long (a payload's bytes
+// are spelled out as numbers). Text that is not valid UTF-8 is replaced, where a plain dump()
+// would throw and hide the failure.
+std::string message_text(const Json& msg) {
+    constexpr std::size_t kLongest = 300;
+    std::string text = msg.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t whole = text.size();
+    if (whole > kLongest) {
+        text.resize(kLongest);
+        text += "... (" + std::to_string(whole) + " bytes in all)";
+    }
+    return text;
+}
+
+// The channel has ended: nothing more comes, and the reader says it is at its end. A failure
+// shows the message that came, or says that the channel stayed open and silent.
+::testing::AssertionResult has_ended(QueueReader& reader, std::chrono::milliseconds limit = 30s) {
+    const auto got = reader.get(limit);
+    if (got) return ::testing::AssertionFailure() << "a message came: " << message_text(*got);
+    if (!reader.at_end()) {
+        return ::testing::AssertionFailure()
+               << "nothing came in " << limit.count() << " ms, but the channel is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The worker ends by itself with `status`. A failure describes the end it had instead, in the
+// system's terms (an exception's code in hex).
+::testing::AssertionResult exits_with(WorkerProcess& process, int status) {
+    if (!process.join(30s)) return ::testing::AssertionFailure() << "still running after 30 s";
+    if (process.exit_status() != status) {
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << ", got: " << process.end_description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsWorkerProcess, ArgumentsAndEnvironmentReachTheWorkerAndTheKeyStaysInIt) {
@@ -129,30 +166,25 @@
         ASSERT_TRUE(got) << i;
         ASSERT_EQ((*got)["seq"], i);
         const auto& bytes = (*got)["data"].get_binary();
-        ASSERT_EQ(bytes.size(), 16u + i % 300);
-        for (std::size_t k = 0; k < bytes.size(); ++k) ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(i * 31 + k));
+        ASSERT_EQ(bytes.size(), 16u + i % 300) << "message " << i;
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(i * 31 + k)) << "message " << i << ", byte " << k;
     }
     producer.join();
     EXPECT_TRUE(sent_all);
     channels.commands->close();
-    EXPECT_TRUE(process.join(30s));
-    EXPECT_EQ(process.exit_status(), 0);
+    EXPECT_TRUE(exits_with(process, 0));
     // The worker's end reached both readers.
-    EXPECT_FALSE(channels.results->get(30s));
-    EXPECT_TRUE(channels.results->at_end());
-    EXPECT_FALSE(channels.data->get(30s));
-    EXPECT_TRUE(channels.data->at_end());
+    EXPECT_TRUE(has_ended(*channels.results));
+    EXPECT_TRUE(has_ended(*channels.data));
 }
 
 TEST(WindowsWorkerProcess, WorkerDeathIsSeenAsEndOfFile) {
     auto peer = spawn_peer("die");
     ASSERT_TRUE(peer.channels.commands->put(Json{{"type", "anything"}}, 5s));
-    EXPECT_TRUE(peer.process.join(30s));
-    EXPECT_EQ(peer.process.exit_status(), 3);
-    EXPECT_FALSE(peer.channels.results->get(30s));
-    EXPECT_TRUE(peer.channels.results->at_end());
-    EXPECT_FALSE(peer.channels.data->get(30s));
-    EXPECT_TRUE(peer.channels.data->at_end());
+    EXPECT_TRUE(exits_with(peer.process, 3));
+    EXPECT_TRUE(has_ended(*peer.channels.results));
+    EXPECT_TRUE(has_ended(*peer.channels.data));
     bool refused = false;
     for (int i = 0; i < 100 && !refused; ++i) refused = !peer.channels.commands->put(Json{{"n", i}}, 100ms);
     EXPECT_TRUE(refused);
@@ -173,6 +205,7 @@
         {true, kExitWhenKilled, "", "exit status 137, killed"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the case that ends with: " + c.description);
         const fs::path out = fs::temp_directory_path() / ("channel_flush_" + std::to_string(::GetCurrentProcessId()));
         fs::remove(out);
         auto peer = spawn_peer("flush", {}, {}, {{"PEER_OUT", out.string()}});
@@ -186,8 +219,7 @@
         EXPECT_EQ(peer.process.exit_status(), c.status);
         EXPECT_EQ(read_file(out), c.written);
         EXPECT_EQ(peer.process.end_description(), c.description);
-        EXPECT_TRUE(peer.channels.results->get(30s) == std::nullopt);
-        EXPECT_TRUE(peer.channels.results->at_end());
+        EXPECT_TRUE(has_ended(*peer.channels.results));
         fs::remove(out);
     }
 }
@@ -197,18 +229,17 @@
     auto peer = spawn_peer("exception");
     EXPECT_TRUE(peer.process.join(30s));
     EXPECT_EQ(peer.process.end_description(), "exit status 0xC0000409");
-    EXPECT_FALSE(peer.channels.results->get(30s));  // it never connected: the channels end
+    // It never connected: the channels end.
+    EXPECT_TRUE(has_ended(*peer.channels.results));
+    EXPECT_TRUE(has_ended(*peer.channels.data));
 }
 
 // A worker whose key is wrong is never connected: its channels end, on both sides.
 TEST(WindowsWorkerProcess, ConnectionWithoutTheKeyIsRefused) {
     auto peer = spawn_peer("wrong-key");
-    EXPECT_TRUE(peer.process.join(30s));
-    EXPECT_EQ(peer.process.exit_status(), 4);
-    EXPECT_FALSE(peer.channels.results->get(30s));
-    EXPECT_TRUE(peer.channels.results->at_end());
-    EXPECT_FALSE(peer.channels.data->get(30s));
-    EXPECT_TRUE(peer.channels.data->at_end());
+    EXPECT_TRUE(exits_with(peer.process, 4));
+    EXPECT_TRUE(has_ended(*peer.channels.results));
+    EXPECT_TRUE(has_ended(*peer.channels.data));
 }
 
 // Idle connections made before the start, as many as the application keeps waiting for a key:
@@ -222,8 +253,7 @@
     ASSERT_TRUE(report);
     EXPECT_EQ((*report)["key_visible"], false);
     channels.commands->close();
-    EXPECT_TRUE(process.join(30s));
-    EXPECT_EQ(process.exit_status(), 0);
+    EXPECT_TRUE(exits_with(process, 0));
     for (const NativeSocket stranger : strangers) winsock::close(stranger);
 }
 
@@ -235,8 +265,7 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ERROR_FILE_NOT_FOUND) << e.what();
     }
-    EXPECT_FALSE(channels.results->get(5s));
-    EXPECT_TRUE(channels.results->at_end());
+    EXPECT_TRUE(has_ended(*channels.results, 5s));
     EXPECT_FALSE(channels.commands->put(Json{{"type", "x"}}, 1s));
     EXPECT_TRUE(channels.commands->closed());
 }
@@ -348,18 +377,25 @@
     EXPECT_FALSE(back.log.debug_enabled);
     EXPECT_EQ(back.log.controller_log_path, std::optional<std::string>("C:\\x\\common.txt"));
 
-    const std::vector<std::vector<const char*>> bad = {
-        {"w"},
-        {"w", "--terminate-event", "12"},
-        {"w", "--channel-port", "0"},
-        {"w", "--channel-port", "65536"},
-        {"w", "--channel-port", "x"},
-        {"w", "--channel-port", "80", "--terminate-event", "-1"},
-        {"w", "--channel-port", "80", "--cmd-fd", "3"},
-        {"w", "--channel-port", "80", "--bounds", "1,2"},
-        {"w", "--channel-port"},
+    struct Malformed {
+        const char* why;  // what a failure says was accepted
+        std::vector<const char*> line;
     };
-    for (const auto& v : bad) EXPECT_THROW(parse_worker_arguments(static_cast<int>(v.size()), v.data()), std::invalid_argument);
+    const std::vector<Malformed> bad = {
+        {"no arguments at all", {"w"}},
+        {"an event but no port", {"w", "--terminate-event", "12"}},
+        {"port 0", {"w", "--channel-port", "0"}},
+        {"a port above 65535", {"w", "--channel-port", "65536"}},
+        {"a port that is no number", {"w", "--channel-port", "x"}},
+        {"a negative event", {"w", "--channel-port", "80", "--terminate-event", "-1"}},
+        {"an unknown option", {"w", "--channel-port", "80", "--cmd-fd", "3"}},
+        {"two bounds instead of three", {"w", "--channel-port", "80", "--bounds", "1,2"}},
+        {"an option without its value", {"w", "--channel-port"}},
+    };
+    for (const auto& m : bad) {
+        EXPECT_THROW(parse_worker_arguments(static_cast<int>(m.line.size()), m.line.data()), std::invalid_argument)
+            << "accepted: " << m.why;
+    }
 }
 
 TEST(WindowsWorkerExecutable, ExplicitPathMustExist) {
